When a question about a person's own numbered item fails in these tests, the failure is hard to place. It does not say which way of writing the item was used. A wrong geodesic does not say which output is off, and the final tally is one total over all the ways. A question that should have been refused does not say why only a refusal is right. Make each failure explain itself, count the right answers for each way of writing an item, and check those ways themselves. The questions asked must stay the same.

The first test writes an item in front of one fixed geodesic question and expects the engine's own values back. It runs eight rounds over forms 0 to 9, so it asks eighty questions. The only thing that identifies a form is the loop integer, and that integer never reaches a failure message. Whoever reads a failure sees a sentence of made-up words and has to match it by eye against the branches of `own_item`.

The tally has the same weakness. `solved` and `cases` are totals over all forms, and the last line compares them. If one stretch written as km to km is refused once, the comparison shows 79 against 80. That number cannot tell a single unlucky word from a form the reader has stopped understanding. Also, `solved` counts a reply whose outcome is SOLVED even when its values are wrong, so eighty wrong geodesics would still satisfy that final comparison, although the check on each question would fail.

The helper `gives` is a bool with several ways to be false: another outcome, another capability, no values, a missing output, or a number outside the tolerance. A bool discards that difference at the point where it is known. `EXPECT_TRUE` then reports only that the result was false, followed by the question and the reply, and the expected value appears nowhere.

The refusal test has a different gap. `Case` carries a flag `solves`, set to false on every one of the nine questions built per round, and the loop over the cases never reads it. Meanwhile the useful knowledge, namely why each question must be refused, stands only in comments beside the `push_back` calls. A failure there prints the question and the reply but no reason.

The direct remedy is to let the data carry the explanation. I give the item forms a table of short descriptions, `kItemForms`, whose index is the form number. The loop then runs over the size of the table instead of a literal 9, and each message begins with the description and the round. I prefer this to turning the forms into an enum, because an enum would need a second mapping to text and would touch every branch of the switch without making any check stronger.

I turn `gives` into `fault_in`, which returns an empty string when the reply is right and otherwise a short text saying what is wrong. The comparison itself must not move. It keeps the same outcome and capability tests, the same relative bound of 1e-9 with 1.0 as the smallest scale, and the same treatment of an output name that occurs twice, where the last entry decides. I write the numeric test as the negation of the `<=` comparison rather than as `>`, so that a difference that is not a number still counts as a fault.

As an example, suppose an output is expected to be 47.5 and the reply gives 47.6. The allowed difference is 4.75e-8 and the actual one is about 0.1, so both versions fail. Today `gives` returns false, and the message holds the question and the reply's values. With `fault_in`, the compared string names the output and says it is 47.6, not 47.5, so the reader no longer has to work out the expected number separately.

For the tally, I keep one counter per form in `right` and compare each with `kRounds`. With a single refused stretch, the result is 7 against 8 for "a stretch from one km to another", while the other nine forms stand at 8. If all eight fail, the count is 0 against 8, which points to the form rather than to a word. A counter rises only when `fault_in` finds nothing, so this check is stricter than the old total: a solved reply with wrong values no longer counts.

There is one quiet hole in the comparison that belongs with this. It walks over `want.values`, so if the engine's own answer were solved but held no values, any solved reply of that capability with a values list would pass. I assert that `want.values` is not empty before asking anything. A geodesic destination that solves has to give a point, so this should hold today, and it makes the later comparisons mean something.

The order of the loops matters. All the words come from one seeded generator, so the questions depend on the sequence of calls to it. Putting the forms outside and the rounds inside would make the tally slightly simpler, but it would ask different made-up questions, and I have no grounds to claim how the reader takes those. I therefore keep rounds outside and forms inside, with the same seed, and I leave the text expressions in the refusal cases alone. Only what stands beside each question changes there.

In the refusal cases, the unread flag gives way to `why`, a plain string on the case. The three geohash questions share one reason, the three questions about a method's parameter share another, and the open distance, the number base and the datum-like name have one each. That covers the 54 questions of the six rounds. I considered wrapping each group in a `SCOPED_TRACE`, but the questions are built first and asked in a later loop, so a trace around the building would be gone by the time a check fails. The reason has to travel with the question.

A table beside a switch can drift, so the forms deserve a small test of their own. It needs no question to the reader, because it only looks at what `own_item` writes. Each form must contain a digit, since an item without a number tests nothing here, and it must end in a colon or a comma, so that the geodesic question follows as its own clause. Those marks are also what separates the person's number from the first stated latitude.

The same test guards against a description without a branch. The last form puts its year straight after "The ", so its first digit stands at index 4. In the other forms at least one made-up word, or a name of five or more letters, comes before the first digit, so it stands later. I require index 4 for the last form alone. If someone adds a description but no case, the extra form should fall to the year-first branch, and then two forms would have that shape and the check would fail. This test gets its own seed and its own generator, so it cannot disturb the words of the other tests.

Finally, the test of written questions already prints the reply when the outcome is wrong, but when another capability answers it prints only the question. I add the reply there as well, since its values usually show how the numbers were misread. Its questions and expected keys stay as they are. Nothing here asks the reader for behaviour that is not already required: the eighty solved questions, the 54 refusals and the written ones are the same, and what changes is how strictly the results are counted and how much a failure says.

@@ -27,7 +27,7 @@
 
 struct Case {
     std::string question;
-    bool solves = true;  // false: only a refusal is right
+    const char* why;  // why only a refusal is right
 };
 
 // The geodesic the cases ask about, stated whole; the item's number is
@@ -68,7 +68,23 @@
     return c;
 }
 
-// The person's item written in one of the ways people number things.
+// The ways own_item writes an item, in the order of its forms, as a failure
+// names them.
+constexpr const char* kItemForms[] = {
+    "a number after a noun",
+    "a number after a noun and a second one in parentheses",
+    "a code of capitals, a year and two digits",
+    "a year and a number joined by a hyphen",
+    "a year and its quarter",
+    "a letter and two numbers joined by a slash",
+    "a place at a decimal km",
+    "a stretch from one km to another",
+    "a letter and two digits joined by a hyphen",
+    "a year before what it dates",
+};
+
+// The person's item written in one of the ways people number things; `form`
+// is the way's place in kItemForms.
 std::string own_item(MadeUpWords& words, int form) {
     switch (form) {
     case 0: return words.name() + " " + words.word() + " " + digits(words, 1, 9999) + ":";
@@ -86,47 +102,64 @@
     }
 }
 
-// Whether the reply gives the expected geodesic's values.
-bool gives(const qv::JsonValue& reply, const qv::EngineAnswer& want) {
-    if (qv::json_get_string(reply, "outcome") != "SOLVED") return false;
-    if (qv::json_get_string(reply, "capability") != "geo_geodesic_destination") return false;
+// What keeps the reply from giving the expected geodesic's values: "" when
+// nothing does.
+std::string fault_in(const qv::JsonValue& reply, const qv::EngineAnswer& want) {
+    if (qv::json_get_string(reply, "outcome") != "SOLVED") return "refused";
+    if (qv::json_get_string(reply, "capability") != "geo_geodesic_destination") return "another capability";
     const qv::JsonValue* answer = qv::json_get(reply, "answer");
     const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
-    if (!values) return false;
+    if (!values) return "no values";
     for (const qv::AnswerValue& w : want.values) {
-        bool found = false;
+        const qv::JsonValue* got = nullptr;
         for (const qv::JsonValue& v : values->items) {
-            if (v.items.size() < 2 || v.items[0].text != w.name) continue;
-            const std::optional<double> g = qv::json_number_f64(v.items[1]), x = qv::json_number_f64(w.value);
-            found = g && x && std::fabs(*g - *x) <= 1e-9 * std::max(1.0, std::fabs(*x));
+            if (v.items.size() >= 2 && v.items[0].text == w.name) got = &v.items[1];
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!got) return "no " + w.name;
+        const std::optional<double> g = qv::json_number_f64(*got), x = qv::json_number_f64(w.value);
+        if (!g || !x || !(std::fabs(*g - *x) <= 1e-9 * std::max(1.0, std::fabs(*x)))) {
+            return w.name + " is " + qv::json_write(*got) + ", not " + qv::json_write(w.value);
+        }
+    }
+    return "";
 }
 
 TEST(OwnItemNumbers, ANumberNamingThePersonsItemIsSaidAsideWhenEveryInputIsStated) {
     const qv::DomainModel& model = geo::domain_model();
     const qv::EngineAnswer want = expected_destination(model);
     ASSERT_EQ(want.outcome, "SOLVED");
+    ASSERT_FALSE(want.values.empty());  // with none, any solved geodesic would pass
     MadeUpWords words(0x6f776e69);
-    std::size_t solved = 0, cases = 0;
-    for (int round = 0; round < 8; ++round) {
-        for (int form = 0; form <= 9; ++form) {
+    constexpr int kRounds = 8;
+    std::vector<int> right(std::size(kItemForms), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t form = 0; form < std::size(kItemForms); ++form) {
             words.next_question();
-            const std::string q = own_item(words, form) + " " + kDestination;
+            const std::string q = own_item(words, static_cast<int>(form)) + " " + kDestination;
             const qv::JsonValue reply = qv::answer_question(model, q);
-            ++cases;
-            const bool solves = qv::json_get_string(reply, "outcome") == "SOLVED";
-            if (solves) {
-                EXPECT_TRUE(gives(reply, want)) << q << "\n  " << reply_text(reply);
-            } else {
-                ADD_FAILURE() << "refused: " << q << "\n  " << reply_text(reply);
-            }
-            solved += solves ? 1 : 0;
+            const std::string fault = fault_in(reply, want);
+            EXPECT_EQ(fault, "") << kItemForms[form] << ", round " << round << ": " << q << "\n  " << reply_text(reply);
+            if (fault.empty()) ++right[form];
         }
     }
-    EXPECT_EQ(solved, cases);
+    for (std::size_t form = 0; form < std::size(kItemForms); ++form) {
+        EXPECT_EQ(right[form], kRounds) << "right answers beside " << kItemForms[form];
+    }
+}
+
+// The items themselves: each holds a number and closes before the question.
+// Only the last form has its number straight after "The ": a form named in
+// kItemForms without a case in own_item would be written like it.
+TEST(OwnItemNumbers, EveryNamedFormWritesANumberBeforeTheQuestion) {
+    MadeUpWords words(0x666f726d);
+    for (std::size_t form = 0; form < std::size(kItemForms); ++form) {
+        words.next_question();
+        const std::string item = own_item(words, static_cast<int>(form));
+        const std::size_t first_digit = item.find_first_of("0123456789");
+        EXPECT_NE(first_digit, std::string::npos) << kItemForms[form] << ": " << item;
+        EXPECT_TRUE(item.back() == ':' || item.back() == ',') << kItemForms[form] << ": " << item;
+        EXPECT_EQ(first_digit == 4, form + 1 == std::size(kItemForms)) << kItemForms[form] << ": " << item;
+    }
 }
 
 // The same numbers where an input is left open, where the number may set a
@@ -138,30 +171,32 @@
     std::vector<Case> cases;
     for (int round = 0; round < 6; ++round) {
         words.next_question();
-        // the geohash's length is open: the item's number is not it
-        cases.push_back({"Geohash of the " + words.word() + " " + digits(words, 2, 11) + " at 48.8566 N 2.3522 E", false});
-        cases.push_back({words.name() + " " + words.word() + " " + digits(words, 2, 11) + ": geohash of 48.8566 N 2.3522 E?", false});
+        const char* const open_length = "the geohash's length is open: the item's number is not it";
+        cases.push_back({"Geohash of the " + words.word() + " " + digits(words, 2, 11) + " at 48.8566 N 2.3522 E", open_length});
+        cases.push_back({words.name() + " " + words.word() + " " + digits(words, 2, 11) + ": geohash of 48.8566 N 2.3522 E?", open_length});
         cases.push_back({"The " + digits(words, 1900, 2030) + " " + words.word() + " register: geohash of 48.8566 N 2.3522 E?",
-                         false});
-        // the distance is open: a place along a line is not it
+                         open_length});
         cases.push_back({words.name() + " km " + digits(words, 2, 90) + ": from 47.3 N, 8.5 E on azimuth 40\u00b0, "
-                         "where is the geodesic destination, WGS84?", false});
+                         "where is the geodesic destination, WGS84?",
+                         "the distance is open: a place along a line is not it"});
         // a method's parameter: a verb's noun, a plural, a noun led in by "with"
+        const char* const parameter = "the number may set a method's parameter";
         cases.push_back({"From 47.3 N, 8.5 E on azimuth 40\u00b0, where is the point 12 km out along the geodesic, WGS84, "
-                         "with " + words.word() + "ing " + digits(words, 2, 9) + "?", false});
+                         "with " + words.word() + "ing " + digits(words, 2, 9) + "?", parameter});
         cases.push_back({"From 47.3 N, 8.5 E on azimuth 40\u00b0, where is the point 12 km out along the geodesic, WGS84, " +
-                         plural(words) + " " + digits(words, 2, 9) + "?", false});
+                         plural(words) + " " + digits(words, 2, 9) + "?", parameter});
         cases.push_back({"From 47.3 N, 8.5 E on azimuth 40\u00b0, where is the point 12 km out along the geodesic, WGS84, "
-                         "with " + words.word() + " " + digits(words, 2, 9) + "?", false});
-        // a number base is a parameter of the code, though no input is named by it
-        cases.push_back({"Geohash of 48.1351, 11.5820 with 8 characters in base " + digits(words, 11, 64), false});
-        // a name with its capital inside the sentence, as a datum is written
+                         "with " + words.word() + " " + digits(words, 2, 9) + "?", parameter});
+        cases.push_back({"Geohash of 48.1351, 11.5820 with 8 characters in base " + digits(words, 11, 64),
+                         "a number base is a parameter of the code, though no input is named by it"});
         cases.push_back({"From 47.3 N, 8.5 E on azimuth 40\u00b0, where is the point 12 km out along the geodesic on " +
-                         words.name() + " " + digits(words, 1900, 1990) + "?", false});
+                         words.name() + " " + digits(words, 1900, 1990) + "?",
+                         "a name with its capital inside the sentence is written as a datum is"});
     }
     for (const Case& c : cases) {
         const qv::JsonValue reply = qv::answer_question(model, c.question);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << c.question << "\n  " << reply_text(reply);
+        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED")
+            << c.why << "\n  " << c.question << "\n  " << reply_text(reply);
     }
 }
 
@@ -186,7 +221,7 @@
     for (const Written& w : cases) {
         const qv::JsonValue reply = qv::answer_question(model, w.question);
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << w.question << "\n  " << reply_text(reply);
-        EXPECT_EQ(qv::json_get_string(reply, "capability"), w.key) << w.question;
+        EXPECT_EQ(qv::json_get_string(reply, "capability"), w.key) << w.question << "\n  " << reply_text(reply);
     }
 }
 
